The DXF filer for PDF, DWF and DGN underlay definitions describes each format partly through a template argument and partly through constructor arguments. The whole filer class is instantiated three times, although only the database class and a few names differ. Each filer also stores its record name twice, and only a comment requires those names to outlive it. Rework this so that each format is described once, as compile-time data, and one ordinary filer class serves all three formats. The records, the class entries noted for the file and the three factory functions must stay as they are.

Three things tell the formats apart here: the database class, the record name and the class name. The database class arrives as the template parameter `Definition`, while the names arrive as constructor arguments through `makeFiler`. To see what one format consists of, I have to put together a factory call, the body of `makeFiler` and the members of the filer. That is the awkwardness to fix, and none of it concerns what is read or written.

The template parameter does very little work. `Definition` is used in exactly two member functions of `UnderlayDefinitionFiler`: `objectClass`, which returns `Definition::desc()`, and `create`, which returns `new Definition()`. Every other member is the same for all three formats, yet the template still produces three separate classes, each with its own copy of those functions. Two function pointers can carry the same information, and then the filer can be a plain class.

The record name is also held twice, once in `recordName_` and once as the `dxfName` of `classRecord_`. `makeFiler` passes the same text to both, so they agree today, but the constructor does not require it. A call such as `UnderlayDefinitionFiler<QvDbPdfDefinition>("PDFDEFINITION", record)`, where `record` has the dxf name `DWFDEFINITION`, compiles. It would write records under one name and note a class under the other. If the filer keeps only the class record and takes its record name from there, that disagreement cannot be expressed.

The lifetime of the text is the third point. `recordName_` is a `std::string_view`, and the comment beside it asks for text that outlives the filer. If a factory passed a temporary `std::string`, the code would still compile and the view would dangle. I want each format to be a `constexpr` constant at namespace scope, because such a constant may only hold pointers to static storage. A string literal satisfies that, while the buffer of a temporary string makes the constant ill-formed. The compiler then checks what the comment could only request, in the same spirit as the `static_assert` on the field table.

So I describe a format with a small struct, `DefinitionFormat`, made of the class record, a function that gives the runtime class and a function that makes a new object. A short template, `formatOf`, fills it from the database class and the two names, and supplies the application name, the flags 1153 and the non-entity mark that the formats share. A template is still the right tool for this step, since `desc()` and the constructor have to be reached through the type. It now covers just those two functions instead of the whole filer. I considered three filer subclasses overriding `objectClass` and `create`, but that would scatter each format again and bring back the repetition that the present template avoids.

The runtime class has to stay behind a function call. Storing the result of `desc()` in the constant would not work, because it is a registry object found at run time, and a `constexpr` initializer cannot ask for it. With a function pointer, `objectClass` calls `desc()` at the moment it is asked, just as it does now. I use lambdas with explicit return types rather than `&Definition::desc`, because a function pointer type must match the return type exactly, and `desc()` probably returns a pointer to a non-const class. The lambda for `create` likewise converts the new object to `QvDbObject*`. Neither lambda captures anything, so both convert to function pointers in a constant expression.

The filer copies its `DefinitionFormat` instead of referring to it. The struct is small and there is one filer per format, so the cost is negligible, and no question arises about how long the struct itself lives. The views inside the copy still point at the literals that the constants were built from.

Taking DGN as an example, the present filer answers `DGNDEFINITION` from `recordName_` and notes a class record holding `DGNDEFINITION`, `AcDbDgnDefinition`, `ObjectDBX Classes`, 1153 and false. The new filer answers `DGNDEFINITION` from `format_.classRecord.dxfName` and notes a record with the same five values. For PDF, `create` returns a new `QvDbPdfDefinition` both before and after. The registry stores filers by placement and record name, so those answers have to be identical, and they are. `write` begins the record with `recordName()`, which gives the same text as the old member, and the call that writes `kFields` is untouched.

The opening comment speaks of a filer template and of `makeFiler`, so it has to be updated along with the code. No caller has to change, because the three factories keep their names and their return type. A useful test calls each factory and checks the record name, the object class and the class of a created object together. Writing one definition of each format and checking the noted class entry would pin down the shared application name and flags.

@@ -1,8 +1,8 @@
 /*
- * One filer template serves the PDF, DWF and DGN underlay definitions. Each instance carries its
- * own record name and class record, while read and write both go through the shared field table
+ * One filer class serves the PDF, DWF and DGN underlay definitions. Each instance carries the
+ * description of its format, while read and write both go through the shared field table
  * kFields. That table maps groups 1 and 2 of the single subclass to the definition's file name and
- * item name. makeFiler builds the class record from the record name and class name, with the same
+ * item name. formatOf builds the class record from the record name and class name, with the same
  * application name and flags for all three formats.
  */
 #include "sdk/db/QvDbUnderlayDefinition.h"
@@ -32,57 +32,67 @@
 // files.
 static_assert(QvDxfFields::isValid(kFields));
 
+// All that sets the definitions of one format apart. The dxf name of the class record is also the
+// name of the format's records.
+struct DefinitionFormat {
+  QvDxfClassRecord classRecord;
+  const QvRxClass* (*objectClass)();
+  QvDbObject* (*create)();
+};
+
 template <class Definition>
+constexpr DefinitionFormat formatOf(std::string_view recordName, std::string_view className) {
+  return {{recordName, className, "ObjectDBX Classes", 1153, false},
+          []() -> const QvRxClass* { return Definition::desc(); },
+          []() -> QvDbObject* { return new Definition(); }};
+}
+
+// Being constexpr, these can only view text of static storage, so filers may keep the views.
+constexpr DefinitionFormat kPdfFormat =
+    formatOf<QvDbPdfDefinition>("PDFDEFINITION", "AcDbPdfDefinition");
+constexpr DefinitionFormat kDwfFormat =
+    formatOf<QvDbDwfDefinition>("DWFDEFINITION", "AcDbDwfDefinition");
+constexpr DefinitionFormat kDgnFormat =
+    formatOf<QvDbDgnDefinition>("DGNDEFINITION", "AcDbDgnDefinition");
+
 class UnderlayDefinitionFiler : public QvDxfClassFiler {
  public:
-  UnderlayDefinitionFiler(std::string_view recordName, const QvDxfClassRecord& classRecord)
-      : recordName_(recordName), classRecord_(classRecord) {}
+  explicit UnderlayDefinitionFiler(const DefinitionFormat& format) : format_(format) {}
 
   Placement placement() const override { return kObject; }
-  std::string_view recordName() const override { return recordName_; }
-  const QvRxClass* objectClass() const override { return Definition::desc(); }
+  std::string_view recordName() const override { return format_.classRecord.dxfName; }
+  const QvRxClass* objectClass() const override { return format_.objectClass(); }
   std::span<const std::string_view> subclassMarkers() const override { return kMarkers; }
-  QvDbObject* create(QvDxfObjectReader&) const override { return new Definition(); }
+  QvDbObject* create(QvDxfObjectReader&) const override { return format_.create(); }
 
   void read(QvDxfObjectReader& in, QvDbObject& object) const override {
     QvDxfFields::read(in, object, kFields);
   }
 
   void write(QvDxfObjectWriter& out, const QvDbObject& object) const override {
-    out.begin(recordName_);
+    out.begin(recordName());
     QvDxfFields::write(out, object, kFields, 0, 1);
     out.end();
   }
 
   void noteClass(QvDxfWriteSession& session, const QvDbObject&) const override {
-    session.noteClass(classRecord_);
+    session.noteClass(format_.classRecord);
   }
 
  private:
-  // This only views the text, so that text must outlive the filer; the factories below pass string
-  // literals.
-  std::string_view recordName_;
-  QvDxfClassRecord classRecord_;
+  DefinitionFormat format_;
 };
-
-template <class Definition>
-QvDxfFilerPtr makeFiler(std::string_view recordName, std::string_view className) {
-  // The record name is used twice, as the record written and as the dxf name in the class record
-  // noted for the file.
-  return std::make_unique<UnderlayDefinitionFiler<Definition>>(
-      recordName, QvDxfClassRecord{recordName, className, "ObjectDBX Classes", 1153, false});
-}
 
 }  // namespace
 
 QvDxfFilerPtr qvDxfPdfDefinitionFiler() {
-  return makeFiler<QvDbPdfDefinition>("PDFDEFINITION", "AcDbPdfDefinition");
+  return std::make_unique<UnderlayDefinitionFiler>(kPdfFormat);
 }
 
 QvDxfFilerPtr qvDxfDwfDefinitionFiler() {
-  return makeFiler<QvDbDwfDefinition>("DWFDEFINITION", "AcDbDwfDefinition");
+  return std::make_unique<UnderlayDefinitionFiler>(kDwfFormat);
 }
 
 QvDxfFilerPtr qvDxfDgnDefinitionFiler() {
-  return makeFiler<QvDbDgnDefinition>("DGNDEFINITION", "AcDbDgnDefinition");
+  return std::make_unique<UnderlayDefinitionFiler>(kDgnFormat);
 }
